On a phone, the app is supposed to be silent while it is in the background. Today that pause belongs to whichever audio device is open at that moment. If that device is lost and another is opened while the app is still in the background, the song becomes audible behind whatever the user is doing. The same happens if the app leaves the foreground during start-up. Without a device, playback also keeps advancing in the background, whereas with one it stands still.

Make the background pause hold whichever device comes or goes, and have playback stand still until the app returns. Desktop behaviour stays as it is.

The sound output is currently a bare `SDL_AudioDeviceID` in `Session`, and every other piece of its state lives somewhere else. `Loop` holds a reference to the id and the `audio_device_added` flag, while `run_app` holds `audio_subsystem`, `next_reopen` and the `silent_step` buffer. `background_watch` gets a raw pointer to the id. Six places call `SDL_PauseAudioDevice`, and none of them records whether the app is in the background.

That missing record is the cause of the problem. `background_watch` pauses the device that is open when `SDL_APP_WILLENTERBACKGROUND` arrives, and the minimise case does the same on a phone. The pause is then a property of that one device. When the device is closed the pause goes with it, and the code that opens the next one unpauses it unconditionally.

Take a phone playing a song through device 2. The watch sees the app leave and pauses device 2. Then `SDL_AUDIODEVICEREMOVED` arrives with `which` equal to 2, so the handler closes it and sets the id to 0. On the next pass `next_reopen` is still 0 if nothing has been reopened before, so the loop opens a device at once, say number 3, and calls `SDL_PauseAudioDevice` on it with 0. The song is now audible although the app is in the background. How far the loop runs on there depends on the platform and on SDL's own handling, but nothing in this code prevents it.

Start-up has a smaller version of the same fault. The watch is added after the first device is opened, and the device is unpaused only once the scene has started. If the app goes to the background between those two points, the watch pauses the device and `run_app` then unpauses it regardless. If it goes while the device is still being opened, no watch is registered yet and the event never reaches the audio code.

The third symptom comes from the silent path. With a paused device, the callback stops consuming audio and the voices stand still. With no device, the frame loop renders one step into `silent_step` on every logic step, whether or not the app is in the background. One step is 800 frames at 48 kHz, so 120 background steps move a song on by 96000 frames, which is two seconds nobody has heard. Whether the song waits for the user should not depend on whether headphones happen to be connected.

I want one owner for all of this, so I am introducing a file-local class, `AudioOutput`. It holds the device id, the reopen timing, the throwaway buffer, the event watch and one flag, `suspended_`. The flag outlives any single device, and each device takes its state from it through one private function, `follow()`. A smaller fix would be a boolean next to the id that the reopen code consults, but the watch, the window events, the start-up unpause and the silent rendering would all need it too. That would spread the rule over the same scattered places that let it slip.

With the new class the first example goes differently. The watch sets `suspended_` and pauses device 2, and the removal event closes it. On the following passes `reopen()` returns early because the app is suspended, so no device 3 is opened. When `SDL_APP_DIDENTERFOREGROUND` arrives, the flag is cleared and `follow()` finds no device to act on. The next pass through `reopen()` opens one and lets it play. In the second example `step()` also returns early, so the 120 background steps consume no frames and the song continues from where it stood.

I choose not to open a device at all while suspended, rather than opening one and leaving it paused. A background app has no use for a device, and the set of outputs may change again before the user returns. The `added_` flag is cleared only when an open is actually attempted, so a device that appears in the background still triggers an immediate attempt on return. The two-second retry interval applies as before once the app is in front.

Threads need some care, because SDL runs the watch on the thread that raises the event, which need not be the main one. The id is currently an ordinary variable read through a pointer, so I make the id and the flag atomic. That alone leaves a window: the main thread could read the flag as false, the watch could then set it and pause the device, and the main thread could unpause it afterwards. `follow()` therefore reads the flag again after applying it and repeats if it has changed, so the last call made always matches the current flag.

I considered a mutex and decided against it. The main thread would hold it while closing a device, and closing waits for the audio thread. SDL probably holds a lock of its own while it runs watches, and an audio thread that is reporting a lost device may need that lock. Waiting for our mutex inside the watch could then close a cycle. Two atomics and a re-check avoid that question entirely.

The order of construction and destruction also matters. The constructor adds the watch before it opens anything, so an event during the opening is recorded in the flag and `start()` respects it later. The destructor removes the watch and then closes the device. The object is created in `run_app` after `engine` and `Session`, so it is destroyed before both. The callback therefore stops while the engine still exists and before `SDL_Quit`. `Session` then has only the video side to release, and its comment has to say so.

Several behaviours must not change. A failure to open a device at start-up logs the same message and the app runs silently. A failed reopen stays quiet and is retried after two seconds. Minimising suspends sound only where `os_kind()` reports a phone, so a minimised desktop window keeps playing. A desktop without a device still consumes one step of audio per logic step, so its voices move on and end normally. The `engine.pump()` after the steps stays in the frame loop, because a playing device needs it.

A test could use SDL's dummy audio driver and push events while `run_app` is running, since pushed events pass through the watches too. The main case is a background event, then a removal event naming the open device, and then several passes: no device should open and the voice's position should stay put. After the foreground event a device should open and the position should advance again.

Two more cases are worth pinning down. One is a background event before the first `start()`, after which the device must stay paused until the app returns. The other is a run with no audio device and no background event, where a voice must still advance by one step's worth of audio per step. That last case protects the desktop against an over-eager suspension check in `step()`.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,15 +58,108 @@
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
 }
 
-// A phone going to the background must fall silent at once, before the main loop runs again:
-// SDL delivers these events through a watch, on the thread that raises them.
-int background_watch(void* user, SDL_Event* event) {
-    auto device = *static_cast<SDL_AudioDeviceID*>(user);
-    if (device == 0) return 0;
-    if (event->type == SDL_APP_WILLENTERBACKGROUND) SDL_PauseAudioDevice(device, 1);
-    if (event->type == SDL_APP_DIDENTERFOREGROUND) SDL_PauseAudioDevice(device, 0);
-    return 0;
-}
+// The app's sound: the audio device while there is one, a silent clock while there is none, and
+// the pause while a phone keeps the app in the background. `suspended_` alone decides whether
+// sound may be heard: every device takes its state from it, however late it is opened, so none
+// plays behind an app that is out of sight.
+class AudioOutput {
+public:
+    // Opens the first device, which stays paused until start(). No audio device is no fault:
+    // the app runs silently, and its audio clock goes on (step).
+    explicit AudioOutput(audio::Engine& engine)
+        : engine_(engine),
+          discarded_(static_cast<std::size_t>(step_frames * audio::Engine::channels)) {
+        // The watch comes first: the app may leave the foreground while the device opens.
+        SDL_AddEventWatch(background_watch, this);
+        subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (subsystem_) device_ = open_audio_device(engine_);
+        if (!device_) SDL_Log("no audio device (%s): the app runs silently", SDL_GetError());
+    }
+    ~AudioOutput() {
+        SDL_DelEventWatch(background_watch, this);
+        close();  // the callback stops before the engine goes
+    }
+
+    // Lets the first device play, unless the app has gone to the background meanwhile.
+    void start() { follow(); }
+
+    // The app leaves the foreground of a phone, or comes back to it. Playback stands still in
+    // between, with a device or without one.
+    void suspend() {
+        suspended_ = true;
+        follow();
+    }
+    void resume() {
+        suspended_ = false;
+        follow();
+    }
+
+    // An output device came or went.
+    void device_event(const SDL_AudioDeviceEvent& e) {
+        if (e.iscapture) return;
+        if (e.type == SDL_AUDIODEVICEADDED) {
+            added_ = true;
+        } else if (device_ && e.which == device_) {
+            close();
+        }
+    }
+
+    // One step of the frame loop. Without a device the mixer still consumes one step of audio,
+    // so voices move on and end as they would if they were heard.
+    void step() {
+        if (device_ || suspended_) return;
+        engine_.pump();
+        engine_.render(discarded_.data(), step_frames);
+    }
+
+    // Tries to open a device where there is none: at once when one was added, else every two
+    // seconds. In the background it waits for the app to come back. `now` is SDL's
+    // performance counter.
+    void reopen(double now) {
+        if (device_ || !subsystem_ || suspended_) return;
+        if (!added_ && now < next_reopen_) return;
+        added_ = false;
+        next_reopen_ = now + 2.0 * static_cast<double>(SDL_GetPerformanceFrequency());
+        device_ = open_audio_device(engine_);
+        follow();
+    }
+
+private:
+    static constexpr int step_frames = audio::Engine::sample_rate / steps_per_second;
+
+    // A phone going to the background must fall silent at once, before the main loop runs
+    // again: SDL delivers these events through a watch, on the thread that raises them.
+    static int background_watch(void* user, SDL_Event* event) {
+        auto* output = static_cast<AudioOutput*>(user);
+        if (event->type == SDL_APP_WILLENTERBACKGROUND) output->suspend();
+        if (event->type == SDL_APP_DIDENTERFOREGROUND) output->resume();
+        return 0;
+    }
+
+    // Pauses or unpauses the device as `suspended_` says. The watch may change the flag on
+    // another thread between the look at it and the call, so it is looked at again afterwards.
+    void follow() {
+        const SDL_AudioDeviceID device = device_;
+        if (!device) return;
+        bool paused = false;
+        do {
+            paused = suspended_;
+            SDL_PauseAudioDevice(device, paused ? 1 : 0);
+        } while (paused != suspended_);
+    }
+
+    void close() {
+        if (const SDL_AudioDeviceID device = device_.exchange(0)) SDL_CloseAudioDevice(device);
+    }
+
+    audio::Engine& engine_;
+    std::vector<float> discarded_;              // what step() renders and nobody hears
+    std::atomic<SDL_AudioDeviceID> device_{0};  // 0 while there is none
+    std::atomic<bool> suspended_{false};        // the app is in a phone's background
+    bool subsystem_ = false;
+    bool added_ = false;  // a device was added since the last attempt to open one
+    double next_reopen_ = 0;
+};
 
 // The window's first size in points: the default portrait window, or the emulated phone's
 // proportions at the same height; both shrunk to fit a smaller desktop.
@@ -95,15 +189,13 @@
     return ok;
 }
 
-// Owns what SDL hands out, so every early return releases it in the right order.
+// Owns what SDL hands out for the picture, so every early return releases it in the right
+// order. The sound is AudioOutput's, which must go before this does.
 struct Session {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_AudioDeviceID audio = 0;
     bool video = false, image = false;
     ~Session() {
-        SDL_DelEventWatch(background_watch, &audio);
-        if (audio) SDL_CloseAudioDevice(audio);  // the callback stops before the engine goes
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (image) IMG_Quit();
@@ -115,7 +207,7 @@
 struct Loop {
     SDL_Window* window;
     SDL_Renderer* renderer;
-    SDL_AudioDeviceID& audio;  // the session's device; 0 while there is none
+    AudioOutput& audio;
     SdlServices& services;
     const std::optional<DeviceSpec>& device;
     PointerFilter pointer;
@@ -124,7 +216,6 @@
     FrameInput input;
     bool quit = false;
     bool textures_lost = false;
-    bool audio_device_added = false;
 
     void refresh_view() {
         int w = 0, h = 0;
@@ -162,10 +253,10 @@
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        if (phone && audio) SDL_PauseAudioDevice(audio, 1);
+                        if (phone) audio.suspend();
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
-                        if (phone && audio) SDL_PauseAudioDevice(audio, 0);
+                        if (phone) audio.resume();
                         refresh_view();
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -178,13 +269,8 @@
             case SDL_AUDIODEVICEREMOVED:
                 // The output went away (headphones unplugged, a USB or Bluetooth device lost):
                 // the app goes on silently and reopens a device when one is there again.
-                if (!e.adevice.iscapture && audio && e.adevice.which == audio) {
-                    SDL_CloseAudioDevice(audio);
-                    audio = 0;
-                }
-                break;
             case SDL_AUDIODEVICEADDED:
-                if (!e.adevice.iscapture) audio_device_added = true;
+                audio.device_event(e.adevice);
                 break;
             case SDL_RENDER_TARGETS_RESET: skip.invalidate(); break;
             case SDL_RENDER_DEVICE_RESET:
@@ -265,11 +351,7 @@
     if (!text) return fail(error);
     Renderer renderer(sdl.renderer, *images, media_dir, *text);
 
-    // No audio device is no fault: the app runs silently, and its audio clock goes on (below).
-    const bool audio_subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (audio_subsystem) sdl.audio = open_audio_device(engine);
-    if (!sdl.audio) SDL_Log("no audio device (%s): the app runs silently", SDL_GetError());
-    SDL_AddEventWatch(background_watch, &sdl.audio);
+    AudioOutput audio_output(engine);
 
     // The ads facility's stand-in sees the display the app sees (an emulated phone's, too).
     const SdlServices* display_source = nullptr;
@@ -279,7 +361,7 @@
     ClipboardShare share;
     SdlServices services(ads, share);
     display_source = &services;
-    Loop loop{sdl.window, sdl.renderer, sdl.audio, services, options.device, {}, {}, {}, {}};
+    Loop loop{sdl.window, sdl.renderer, audio_output, services, options.device, {}, {}, {}, {}};
     loop.refresh_view();
 
     Scene scene(services, engine, *images, app::kinds(), app::rooms());
@@ -291,16 +373,13 @@
         screens.open(options.screens, std::ios::app);
         if (!screens) return fail(options.screens + ": cannot be written");
     }
-    if (sdl.audio) SDL_PauseAudioDevice(sdl.audio, 0);
+    audio_output.start();
 
     const double ticks_per_step =
         static_cast<double>(SDL_GetPerformanceFrequency()) / steps_per_second;
     double next_step = static_cast<double>(SDL_GetPerformanceCounter());
     long frames = 0;
     bool first_shown = false;
-    constexpr int samples_per_step = audio::Engine::sample_rate / steps_per_second;
-    std::vector<float> silent_step(static_cast<std::size_t>(samples_per_step * audio::Engine::channels));
-    double next_reopen = 0;
     DrawList shown;
     while (!loop.quit) {
         SDL_Event event;
@@ -336,23 +415,14 @@
                 screen = app::screen_name(scene);
                 screens << screen << std::endl;
             }
-            if (!sdl.audio) {
-                // Without a device the mixer still consumes one step of audio per step, so
-                // voices move on and end as they would if they were heard.
-                engine.pump();
-                engine.render(silent_step.data(), samples_per_step);
-            }
+            audio_output.step();
             share.tick();
             next_step += ticks_per_step;
             if (options.frames && frames >= options.frames) loop.quit = true;
         }
         engine.pump();
         if (scene.ended()) break;
-        if (!sdl.audio && audio_subsystem && (loop.audio_device_added || now >= next_reopen)) {
-            loop.audio_device_added = false;
-            next_reopen = now + 2.0 * static_cast<double>(SDL_GetPerformanceFrequency());
-            if ((sdl.audio = open_audio_device(engine)) != 0) SDL_PauseAudioDevice(sdl.audio, 0);
-        }
+        audio_output.reopen(now);
 
         DrawList list = compose(scene, share, *text);
         const View& view = services.view;
